When F1 is refused because the project file changed on disk, the warning says only that it changed and that a second F1 within 3 s overwrites it. That is too little to decide on: the file could be a newer save from another instance or an old copy put back by a sync tool.

The warning should also tell whether the version on disk is newer or older, give the size and modification time of both that version and the one known here, and mention when another instance is using a file that has replaced ours. When a save is refused or allowed must stay as it is.

MaySave compares the file at the path with what Remember stored: device, inode, size and modification time. If any of them differs, and no warning was given in the last 3 s, it prints one line and returns false. The sizes and times of both versions are in `info` and in the members at that moment, but the line contains only the path. The user has 3 s to choose between overwriting and not, and nothing to base the choice on.

Three facts matter for that choice. The first is the direction of the change: a newer file is probably someone's later work, while an older one is probably a restored copy. The second is the size and time of both versions, so that the user can recognise them. The third is whether another instance is using the file now, because then an overwrite is likely to be answered by that instance's next save.

Take a file remembered at 1180 bytes, modified 2025-03-02 17:40:00, which another instance then replaces with 2048 bytes at 18:05:09 and keeps open. Today the line ends with "F1 again within 3 s overwrites it". With the change the same line continues with " (on disk: newer, 2048 bytes modified 2025-03-02 18:05:09, in use by another instance; known here: 1180 bytes modified 2025-03-02 17:40:00)". If a sync tool instead puts back a 900-byte copy from the day before and nobody has it locked, the first word is "older" and the part about the other instance is absent.

I append the details to the existing line and do not reword it or print a second one. The existing words up to "overwrites it" stay as they are, so anything that looks for them in the output still finds them, and the refusal remains a single line of output. Only something that expects the line to end right after "overwrites it" would notice a difference.

The direction has to come from the full timespec, not from the printed time. The times of two saves within one second differ only in tv_nsec, and the printed times are then identical, so the word "newer" is the only thing that tells those times apart. Equal times are also possible: a copy that preserves the modification time can have another inode or size, and MaySave already treats that as a change. That case gets "equally old", because either of the other words would be wrong.

Detecting the other instance can use the advisory lock that Remember already takes. A save renames a new file into place, and the saving instance then locks that new file through its own Remember. So it is enough to open the file now at the path and try a lock without waiting: EWOULDBLOCK means that somebody else holds it. I ask for LOCK_SH, since the probe has no use for exclusivity, and closing the descriptor drops the lock again. If the file cannot be opened, or the file system has no locks, the line simply does not mention another instance.

There is one trap. If the file was modified in place, the device and inode are still the remembered ones, and this program normally holds the lock on that file through lockFd. A flock through a second open conflicts with it even within one process, so the probe would report our own lock as another instance. I therefore split the identity part of the comparison into `sameFile` and probe only when it is false. The old inode cannot be reused for the new file in the meantime, because lockFd keeps it open.

The probe needs the same open flags as CheckProjectFile and Remember, and the same reading of flock's result as the return statement of Remember. A third copy of the flags and a second copy of the EWOULDBLOCK test could drift apart, so both move into a shared constant and a small TryLock helper. The flag values are identical. Remember still requests LOCK_EX with LOCK_NB and still returns false only for EWOULDBLOCK, so its result does not change.

The decision itself stays where it is. `same` is still true for exactly the same combination of fields, the 3 s check still comes before any of the new work, and a second F1 in time does not probe at all. The one side effect is that the shared lock exists for a moment: an instance that calls Remember on that file in exactly that instant would be told it is locked. That can happen only while a refusal is being prepared, and its cost is at most one needless warning and that instance going without the lock until its next Remember, which I accept.

A test should capture the output of a refused MaySave after replacing the file, set the modification times explicitly, and check for "newer", "older" and both sizes. It should compare no fixed clock text, because the times are printed in the local time zone. A second ProjectFileWatch that has called Remember on the replacement should make "in use by another instance" appear. Rewriting the remembered file in place should not, which pins down the trap with our own lock.

@@ -9,8 +9,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "project/AtomicFile.h"
+
+namespace {
+
+// For every look at the project file: a FIFO must not block it.
+constexpr int kLookFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Takes an advisory lock without waiting. False only when the file is locked through another
+// open of it; a file system without locks is no reason to warn.
+bool TryLock(int fd, int kind) {
+  return flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether someone else holds the file now at `path`. Not for a file this program has locked
+// itself: its own lock would look like another's.
+bool LockedElsewhere(const std::string& path) {
+  const int fd = open(path.c_str(), kLookFlags);
+  if (fd < 0) return false;
+  const bool locked = !TryLock(fd, LOCK_SH);
+  close(fd);  // drops the lock again
+  return locked;
+}
+
+// The full times count: two saves within one second print the same time.
+const char* DescribeAge(const timespec& found, const timespec& before) {
+  if (found.tv_sec != before.tv_sec) return found.tv_sec > before.tv_sec ? "newer" : "older";
+  if (found.tv_nsec != before.tv_nsec) return found.tv_nsec > before.tv_nsec ? "newer" : "older";
+  return "equally old";
+}
+
+// "2048 bytes modified 2025-03-02 18:05:09", in local time.
+std::string DescribeVersion(off_t size, time_t modified) {
+  std::string text = std::to_string(size) + " bytes";
+  struct tm local;
+  char when[48];
+  if (localtime_r(&modified, &local) != nullptr &&
+      strftime(when, sizeof(when), " modified %Y-%m-%d %H:%M:%S", &local) > 0) {
+    text += when;
+  }
+  return text;
+}
+
+}  // namespace
 
 ProjectFileState CheckProjectFile(const std::string& path, std::string& reason) {
   struct stat info;
@@ -19,7 +62,7 @@
     reason = strerror(errno);  // a name too long, a folder that cannot be searched
     return ProjectFileState::kUnusable;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path.c_str(), kLookFlags);
   if (fd < 0) {
     reason = errno == ENOENT ? "symbolic link to a missing file" : strerror(errno);
     return ProjectFileState::kUnusable;
@@ -62,7 +105,7 @@
 
 bool ProjectFileWatch::Remember(const std::string& path) {
   if (lockFd >= 0) close(lockFd);
-  lockFd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  lockFd = open(path.c_str(), kLookFlags);
   struct stat info;
   known = lockFd >= 0 && fstat(lockFd, &info) == 0;
   warned = false;
@@ -71,21 +114,27 @@
   inode = info.st_ino;
   size = info.st_size;
   modified = info.st_mtim;
-  return flock(lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  return TryLock(lockFd, LOCK_EX);
 }
 
 bool ProjectFileWatch::MaySave(const std::string& path) {
   struct stat info;
   // Only a regular file holds someone's work; anything else makes the save fail anyway.
   if (!known || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  const bool same = info.st_dev == device && info.st_ino == inode && info.st_size == size &&
-                    info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec;
+  const bool sameFile = info.st_dev == device && info.st_ino == inode;
+  const bool same = sameFile && info.st_size == size && info.st_mtim.tv_sec == modified.tv_sec &&
+                    info.st_mtim.tv_nsec == modified.tv_nsec;
   if (same) return true;
   const auto now = std::chrono::steady_clock::now();
   if (warned && now - warnedAt <= std::chrono::seconds(3)) return true;
   warned = true;
   warnedAt = now;
-  printf("project file %s changed on disk since it was loaded or saved here; F1 again within 3 s overwrites it\n",
-         path.c_str());
+  // Another instance saves by renaming a new file into place, which it then locks.
+  const bool inUse = !sameFile && LockedElsewhere(path);
+  printf("project file %s changed on disk since it was loaded or saved here; F1 again within 3 s overwrites it"
+         " (on disk: %s, %s%s; known here: %s)\n",
+         path.c_str(), DescribeAge(info.st_mtim, modified),
+         DescribeVersion(info.st_size, info.st_mtim.tv_sec).c_str(), inUse ? ", in use by another instance" : "",
+         DescribeVersion(size, modified.tv_sec).c_str());
   return false;
 }
